Validation of the main file stops at the first dependency cycle it finds among the services. If two unrelated groups of services each depend on one another in a circle, only one circle is reported, and the second shows up only after the first is fixed. Please report at least one cycle for each such group in a single check, each as its own finding on `services`, with the wording used today. Cycles that overlap a reported one need no finding of their own, so a tangled group does not flood the report. The first cycle reported must stay the same.

`validateServices` asks `dependencyCycle` for one string and makes one `kDependencyCycle` finding when that string is not empty. `dependencyCycle` walks the services depth first and returns as soon as a dependency leads back to a service whose state is `kOnPath`. Everything that the walk has not reached by then is never looked at.

That is awkward for a check whose findings come as a list. Someone with two independent cycles fixes the first, runs the check again and only then learns about the second. The walk already has all it needs to go on, and the early `return cycle` is the only thing that prevents it.

A small example shows it. Let `a` depend on `b`, `b` on `a`, `c` on `d`, and `d` on `c`. Today the walk starts at `a`, reaches `b`, sees that `a` is on the path and returns "a -> b -> a". The services `c` and `d` are never visited, so the only cycle finding on "services" is that one. I want a second finding with "c -> d -> c" after it.

The simplest change would be to append the text to a list at every edge that leads back onto the path. I don't want that, because one knot of services can have very many such edges. If the last service of a long chain depends on every service before it, each of those edges closes a cycle of its own, and the texts together grow with the square of the chain's length. The reader would also get a pile of findings that mostly name the same services.

So I report a cycle only when none of its services is already part of a reported one. The reported cycles then share no service, and all their texts together name each service at most twice: once in its place, and once more for the service that closes the cycle. The output therefore stays in proportion to the file.

This rule still gives each group of mutually dependent services at least one finding. The first edge that leads back within a group closes a cycle made only of services of that group, and none of them can have been reported before. What the rule does not promise is a finding for every cycle inside a group. A cycle there can stay hidden behind one that overlaps it and appear once the first is fixed, which seems a fair price for a short report.

The check for overlap has to be cheap. Scanning the path at every edge that leads back would cost up to the length of the path each time, and the present `std::find` over `path` already has that cost, though it runs only once. If I store each service's position on the stack in `state` instead of the `kOnPath` value, the start of the cycle is known without any search. `kDone` becomes a position that no frame can have.

For the overlap itself, each frame carries a count named `reported`, which is one more than the position of the topmost reported service at or below that frame, or 0 when there is none. A cycle that starts at position `start` and ends at the top of the stack is free of reported services exactly when `start >= frame.reported`. After reporting it, I set the count of every frame in the cycle to its own position plus one. That loop touches each service at most once in the whole walk, because a reported service is never part of a second report.

A new frame takes the count from the frame below it, and popping a frame brings the earlier count back without further work. Take `a` depending on `b` and `c`, `b` on `a`, and `c` on itself. The cycle "a -> b -> a" sets the count of `a` to 1 and that of `b` to 2. When `b` is popped, `c` is pushed at position 1 with the count 1 from `a`. Its edge to itself has start 1, which is not below 1, so "c -> c" is reported too.

The opposite case is `a` depending on `a` and `b`, with `b` depending on `a`. The edge from `a` to itself gives "a -> a" and sets the count of `a` to 1, which `b` takes over. The edge from `b` back to `a` has start 0, which is below 1, so it gives nothing. Today this file also gives only "a -> a", so its result stays as it is. A dependency listed twice is covered in the same way, since the second edge overlaps the cycle from the first.

With positions in `state`, the separate `path` vector has no purpose left. It holds the same names as the stack, and the present comment has to warn that both must shrink together. I drop it and build the text from the frames, which needs the frame type outside the function so that a small helper, `cycleText`, can take the stack. The helper starts at the frame where the cycle begins, so the way into the cycle is still left out of the text.

`dependencyCycle` is declared in `rules.h`, where it promises the first cycle in name order or "", so it keeps its signature and its meaning. It becomes a thin function that takes the front of the new list. That front is the string returned today: the walk visits services and dependencies in the same order, and at the first edge that leads back every count is still 0, so nothing can suppress it. The new list function goes into an unnamed namespace, since no header declares it.

In `validateServices` the single `if` becomes a loop that makes one finding per cycle, with the same field, code and parameter. `Validate` sorts findings stably by field, so several findings on "services" keep the order of the walk, and the first one remains the first. A file with several separate cycles now gives more findings than before, which is the purpose. A file without a cycle still gives none, because the list is then empty.

Tests should pin down the two independent pairs, with both texts in order, and the case with `a`, `b` and `c` above, where a service popped from the stack must not hide a later cycle. They should also cover the overlapping case that yields only "a -> a", and a diamond without a cycle that yields nothing. One more check should confirm that `dependencyCycle` on the two pairs still returns "a -> b -> a" alone. An existing test that feeds several separate cycles through the whole validation and expects one finding would have to be checked, though such a test is probably not there.

@@ -382,15 +382,41 @@
   return out;
 }
 
-// Returns the first cycle in name order, such as "b -> c -> b", or an empty string when there is
-// none. The views in state and path point at strings inside services, which must not change during
-// the walk.
-std::string dependencyCycle(const std::map<std::string, Service>& services) {
-  enum class State { kOnPath, kDone };
-  // A service that is done cannot lead to a cycle. In a diamond, d is done when c reaches it after
-  // b, and so it is not taken for one.
-  std::map<std::string_view, State> state;  // absent: not seen
-  std::vector<std::string_view> path;
+namespace {
+
+// One service on the path that dependencyCycles is following.
+struct DependencyFrame {
+  std::string_view name;
+  std::size_t next = 0;  // index of the dependency to follow next
+  // One more than the position of the topmost service, at or below this frame, that is part of a
+  // reported cycle; 0 when there is none.
+  std::size_t reported = 0;
+};
+
+// The cycle that leads from the top of the stack back to the frame at start, as "b -> c -> b".
+// The frames below start are only the way into the cycle and are left out: with a -> b -> c -> b
+// the stack is a, b, c, and the text starts at b.
+std::string cycleText(const std::vector<DependencyFrame>& stack, std::size_t start) {
+  std::string cycle;
+  for (std::size_t i = start; i < stack.size(); ++i) {
+    cycle.append(stack[i].name);
+    cycle += " -> ";
+  }
+  cycle.append(stack[start].name);
+  return cycle;
+}
+
+// Returns cycles that share no service with each other, in the order a walk in name order closes
+// them. Every group of services that depend on one another gives at least one. A cycle that
+// overlaps a reported one is left out, so the texts stay in proportion to the number of services.
+// The views in state and stack point at strings inside services, which must not change during the
+// walk.
+std::vector<std::string> dependencyCycles(const std::map<std::string, Service>& services) {
+  // A service that is done cannot lead to a new cycle. In a diamond, d is done when c reaches it
+  // after b, and so it is not taken for one.
+  static constexpr std::size_t kDone = std::string_view::npos;
+  std::map<std::string_view, std::size_t> state;  // position on the stack or kDone; absent: not seen
+  std::vector<std::string> cycles;
   // The lambda returns a reference, so names without an entry need an empty list that outlives the
   // call.
   static const std::vector<std::string> kNone;
@@ -398,24 +424,17 @@
     auto it = services.find(std::string(name));
     return it == services.end() ? kNone : it->second.depends_on;
   };
-  // Depth first without recursion, so that a long chain cannot exhaust the stack.
-  struct Frame {
-    std::string_view name;
-    std::size_t next = 0;
-  };
+  // Depth first without recursion, so that a long chain cannot exhaust the call stack.
   for (const auto& [root, unused] : services) {
     if (state.contains(root)) continue;
-    std::vector<Frame> stack{{root}};
-    state[root] = State::kOnPath;
-    path.push_back(root);
+    std::vector<DependencyFrame> stack{{root}};
+    state[root] = 0;
     while (!stack.empty()) {
-      Frame& frame = stack.back();
+      DependencyFrame& frame = stack.back();
       const std::vector<std::string>& deps = dependsOn(frame.name);
-      // All dependencies have been followed. path and stack hold the same names in step, so both
-      // must shrink together.
+      // All dependencies have been followed.
       if (frame.next == deps.size()) {
-        state[frame.name] = State::kDone;
-        path.pop_back();
+        state[frame.name] = kDone;
         stack.pop_back();
         continue;
       }
@@ -424,24 +443,29 @@
       std::string_view dep = deps[frame.next++];
       auto seen = state.find(dep);
       if (seen == state.end()) {
-        state[dep] = State::kOnPath;
-        path.push_back(dep);
-        stack.push_back({dep});
-      } else if (seen->second == State::kOnPath) {
-        // Cuts off the way into the cycle: with a -> b -> c -> b the path is a, b, c, and the text
-        // starts at b.
-        auto start = std::find(path.begin(), path.end(), dep);
-        std::string cycle;
-        for (auto it = start; it != path.end(); ++it) {
-          cycle.append(*it);
-          cycle += " -> ";
-        }
-        cycle.append(dep);
-        return cycle;
+        // A service seen for the first time is in no reported cycle, so the count of the frame
+        // below holds for it too.
+        state[dep] = stack.size();
+        stack.push_back({dep, 0, frame.reported});
+      } else if (seen->second != kDone && seen->second >= frame.reported) {
+        // The dependency is on the stack, and no service from it up to the top is part of a
+        // reported cycle. The walk goes on afterwards with the next dependency.
+        const std::size_t start = seen->second;
+        cycles.push_back(cycleText(stack, start));
+        for (std::size_t i = start; i < stack.size(); ++i) stack[i].reported = i + 1;
       }
     }
   }
-  return "";
+  return cycles;
+}
+
+}  // namespace
+
+// Returns the first cycle in name order, such as "b -> c -> b", or an empty string when there is
+// none.
+std::string dependencyCycle(const std::map<std::string, Service>& services) {
+  std::vector<std::string> cycles = dependencyCycles(services);
+  return cycles.empty() ? std::string() : std::move(cycles.front());
 }
 
 Problems validateServices(const Spec& spec) {
@@ -484,9 +508,9 @@
       out.push_back(mainFileProblem(p + ".replicas", Finding::kReplicasRange, {{"replicas", std::to_string(*service.replicas)}}));
     }
   }
-  // Runs once over the whole map and reports on the field "services". A service that depends on
-  // itself therefore shows up here as well, as "a -> a".
-  if (std::string cycle = dependencyCycle(spec.services); !cycle.empty()) {
+  // Runs once over the whole map and reports each cycle on the field "services". A service that
+  // depends on itself can therefore show up here as well, as "a -> a".
+  for (const std::string& cycle : dependencyCycles(spec.services)) {
     out.push_back(mainFileProblem("services", Finding::kDependencyCycle, {{"cycle", cycle}}));
   }
   return out;
